PtyPort treats its two directions as mirror images but spells the bookkeeping out twice. The backlog limit, the pacer restart for a new burst, the accounting of released bytes and the 1 ms timer setup each exist in an input and an output version. The copies already differ in the order of their steps, so a fix to one can easily miss the other. Please have each of these rules stated once and used by both directions. Received and sent bytes, pacing, drop behaviour and warning texts must stay as they are.

The class moves bytes in two directions, and each direction has a QByteArray queue, a LinePacer and a QTimer. Input uses in_, rxPacer_ and rxTimer_, while output uses out_, pacer_ and paceTimer_. The rules that tie a queue to its pacer are the same both ways, yet readSome and send each write them out, and so do deliverSome and writeSome. Nothing is broken today. The weakness is that one rule has two homes.

The clearest case is taking bytes in. Both readSome and send compare the queue size plus the new size with MaxBacklog, restart the pacer if the queue is empty, and append. However, readSome restarts before it checks the limit, and send checks first. A reader has to work out whether that difference is deliberate, and even the comment in send explains itself by pointing at the input side.

Before I choose one order, I need to know that the difference has no effect. The two orders diverge only when the queue is empty and the new bytes alone exceed MaxBacklog. In that case the present input code restarts rxPacer_ and then drops the chunk. The queue is still empty afterwards, so the next accepted chunk restarts the pacer anyway and the earlier restart is overwritten. Checking first is therefore safe for input, and it is already what output does.

Releasing bytes has the same shape. deliverSome and writeSome both ask the pacer for an allowance, passing the clock reading and the queue size cast to std::size_t. Afterwards both remove the released bytes from the front of the queue and call spent with the same count. Removing and charging have to stay together: if one happened without the other, the pacer's budget would no longer match what left the queue. That pairing deserves to be a single operation.

The constructor repeats itself as well. It gives paceTimer_ and rxTimer_ the same precise type and the same 1 ms interval, then connects each timeout to a member function. Only the timer and the member function differ. The comment about 960 bytes/s at 9600 baud mentions output alone, although the tick matters just as much for input.

I put four small functions in an unnamed namespace near the top of the source file. enqueue checks the limit, restarts the pacer when needed and appends; releasable asks for the allowance; dequeue removes and charges; setUpPaceTimer configures and connects a timer. Each takes the queue and pacer, or the timer, as a parameter, so neither direction is the special one. The class declaration does not change, and the board's call to send compiles as before.

The obvious alternative is a class that owns a queue together with its pacer, with PtyPort holding two of them. That is tidy, but it replaces several private members and touches the declaration for what is only a local clean-up. Another option is to merge deliverSome and writeSome into one function. I reject that because their middles really differ: input emits a signal and always consumes the full allowance, whereas output calls write, which may take fewer bytes or fail.

For the same reason I leave the warnings with the callers. enqueue returns false when it refuses the bytes, and readSome and send each log their own message. The input text says "input backlog full, bytes dropped" and the output text names the output backlog. What follows a refusal also differs, since readSome continues its loop and send returns. A helper that logged would need the link path and the direction as well, which is more plumbing than it saves.

A concrete case shows that the limit is unchanged. Suppose in_ holds 65000 bytes and read returns 1000. Today the sum is 66000, which is greater than 65536, so the whole chunk is dropped with a warning and in_ stays at 65000. With enqueue, the same sum is compared with the same constant, the result is false, and the same warning follows. If read returns 536 instead, the sum is exactly 65536, the comparison is not true, and both versions accept the chunk.

A partial write is the other case I want to follow through. Suppose writeSome is allowed 10 bytes and write accepts 4. Today 4 bytes leave out_ and pacer_ is charged 4, so 6 of the allowed bytes stay queued with their budget intact. In the new form dequeue receives n, not allowed, so it removes 4 and charges 4. Passing allowed there would silently lose 6 bytes, which is why dequeue takes an explicit count and does not compute one.

In deliverSome the order around the signal matters. The bytes are copied out, removed and charged before received is emitted, so a slot that calls back into the port finds the queue already up to date. I keep that order by calling dequeue between the copy and the emission. It is tempting to have a helper emit as well, but then the ordering would be hidden from anyone reading deliverSome.

enqueue takes a QByteArray because send already has one. readSome has a raw buffer, so it now builds a chunk once and uses it both for the unpaced emission and for the queue. On the paced path that means a temporary byte array where the present code appends straight from buf. The cost is at most one small allocation per read, which I accept in exchange for a single signature. The unpaced path still emits the same bytes and never touches the queue.

The comments have to move with the rules. The reason for restarting only on an empty queue is currently given in two halves: input says that idle time must not be credited, and output says that a burst in flight must keep its budget. Both belong in enqueue, next to the one condition they explain. The worked example with 65000 and 1000 bytes goes there too, and the timer comment in the constructor now speaks of both directions.

No new behaviour needs a test, so tests should pin down what must survive. For output, filling the queue to exactly 65536 bytes should be accepted and one more byte refused whole, leaving pendingBytes unchanged; the test has to allow for bytes that leave during send. For input, an unpaced port should hand over what the host wrote intact, and a paced port should deliver the same bytes in order over several signals. Checks on exact timing would probably be fragile, so I would compare content and order only.

@@ -17,6 +17,47 @@
 namespace meridan::sim {
 
 Q_LOGGING_CATEGORY(lcSerial, "meridan.sim.serial", QtWarningMsg)
+
+// Input and output each have a queue, a pacer that releases its bytes, and a timer. The rules
+// that tie these together are the same in both directions and are stated here once.
+namespace {
+
+// Appends bytes to the queue. Returns false and takes none of them if the queue would exceed
+// MaxBacklog: 65000 bytes queued plus 1000 more exceeds 65536, so all 1000 are refused.
+bool enqueue(QByteArray &queue, LinePacer &pacer, qint64 nowNs, const QByteArray &bytes)
+{
+    if (queue.size() + bytes.size() > PtyPort::MaxBacklog)
+        return false;
+    // An empty queue starts a new burst, so time the line spent idle is not credited as budget.
+    // With bytes still queued, a restart would reset the budget of a burst in flight.
+    if (queue.isEmpty())
+        pacer.restart(nowNs);
+    queue.append(bytes);
+    return true;
+}
+
+// How many bytes at the front of the queue the pacer lets go at nowNs.
+std::size_t releasable(const QByteArray &queue, LinePacer &pacer, qint64 nowNs)
+{
+    return pacer.allowance(nowNs, static_cast<std::size_t>(queue.size()));
+}
+
+// Removes the first count bytes from the queue and charges them to its pacer.
+void dequeue(QByteArray &queue, LinePacer &pacer, std::size_t count)
+{
+    queue.remove(0, static_cast<int>(count));
+    pacer.spent(count);
+}
+
+// Makes timer call slot on every 1 ms tick once it is started.
+void setUpPaceTimer(QTimer &timer, PtyPort *port, void (PtyPort::*slot)())
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, port, slot);
+}
+
+} // namespace
 
 std::unique_ptr<PtyPort> PtyPort::open(const QString &linkPath, int baud, QString *error)
 {
@@ -80,14 +121,10 @@
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyPort::writeSome);
-    // A 1 ms precise timer drives paced output. At 9600 baud the line carries 960 bytes/s, about
-    // one byte per tick.
-    paceTimer_.setTimerType(Qt::PreciseTimer);
-    paceTimer_.setInterval(1);
-    connect(&paceTimer_, &QTimer::timeout, this, &PtyPort::writeSome);
-    rxTimer_.setTimerType(Qt::PreciseTimer);
-    rxTimer_.setInterval(1);
-    connect(&rxTimer_, &QTimer::timeout, this, &PtyPort::deliverSome);
+    // A 1 ms precise timer drives each paced direction. At 9600 baud the line carries 960 bytes/s,
+    // about one byte per tick.
+    setUpPaceTimer(paceTimer_, this, &PtyPort::writeSome);
+    setUpPaceTimer(rxTimer_, this, &PtyPort::deliverSome);
 }
 
 PtyPort::~PtyPort()
@@ -107,22 +144,16 @@
     for (;;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
+            const QByteArray chunk(buf, static_cast<int>(n));
             // Without pacing, each chunk goes to received() at once and is never queued.
             if (baud_ <= 0) {
-                Q_EMIT received(QByteArray(buf, static_cast<int>(n)));
+                Q_EMIT received(chunk);
                 continue;
             }
-            // An empty queue starts a new burst, so time the line spent idle is not credited as
-            // budget.
-            if (in_.isEmpty())
-                rxPacer_.restart(clock_.nsecsElapsed());
-            // The whole chunk is dropped, not just the overflow: 65000 bytes queued plus 1000 read
-            // exceeds 65536.
-            if (in_.size() + n > MaxBacklog) {
+            if (!enqueue(in_, rxPacer_, clock_.nsecsElapsed(), chunk)) {
                 qCWarning(lcSerial) << link_ << "input backlog full, bytes dropped";
                 continue;
             }
-            in_.append(buf, static_cast<int>(n));
             // Delivering at once lets the first byte of a burst out without waiting for the timer.
             deliverSome();
             continue;
@@ -139,11 +170,10 @@
 void PtyPort::deliverSome()
 {
     // The pacer allows the bytes its elapsed-time budget covers; the rest wait for the 1 ms timer.
-    const std::size_t allowed = rxPacer_.allowance(clock_.nsecsElapsed(), static_cast<std::size_t>(in_.size()));
+    const std::size_t allowed = releasable(in_, rxPacer_, clock_.nsecsElapsed());
     if (allowed > 0) {
         const QByteArray now = in_.left(static_cast<int>(allowed));
-        in_.remove(0, static_cast<int>(allowed));
-        rxPacer_.spent(allowed);
+        dequeue(in_, rxPacer_, allowed);
         Q_EMIT received(now);
     }
     // The timer runs only while paced input is still waiting.
@@ -157,17 +187,11 @@
 {
     if (bytes.isEmpty())
         return;
-    // As with input, a send that would exceed MaxBacklog is dropped whole.
-    if (out_.size() + bytes.size() > MaxBacklog) {
+    if (!enqueue(out_, pacer_, clock_.nsecsElapsed(), bytes)) {
         // Nobody reads the line: keep memory bounded, as a real UART would lose bytes.
         qCWarning(lcSerial) << link_ << "output backlog full, bytes dropped";
         return;
     }
-    // The pacer restarts only when the queue is empty; otherwise it would reset the budget of a
-    // burst still in flight.
-    if (out_.isEmpty())
-        pacer_.restart(clock_.nsecsElapsed());
-    out_.append(bytes);
     // Paced output is driven by the timer, and unpaced output by the write notifier below.
     if (baud_ > 0 && !paceTimer_.isActive())
         paceTimer_.start();
@@ -176,15 +200,13 @@
 
 void PtyPort::writeSome()
 {
-    std::size_t allowed =
-        pacer_.allowance(clock_.nsecsElapsed(), static_cast<std::size_t>(out_.size()));
+    const std::size_t allowed = releasable(out_, pacer_, clock_.nsecsElapsed());
     if (allowed > 0) {
         // write may take fewer bytes than allowed, so only n bytes are removed and charged to the
         // pacer.
         ssize_t n = ::write(master_, out_.constData(), allowed);
         if (n > 0) {
-            out_.remove(0, static_cast<int>(n));
-            pacer_.spent(static_cast<std::size_t>(n));
+            dequeue(out_, pacer_, static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             qCWarning(lcSerial) << link_ << "write:" << std::strerror(errno) << "- output dropped";
             // Any error other than EAGAIN or EINTR discards all queued output instead of retrying
